When a plate is printed one object at a time, the layers climb to the top of the first object and then start again near the bed for the next. The whole-print facts report `top_z` as the z of the last layer, so a tall object followed by a short one is announced with the short object's height. `top_z` should be the highest z that any layer of the print reaches, whichever layer comes last. Prints that end on their highest layer must give the same facts as today, and a toolpath without layers must still report 0.

`facts` reads `top_z` from `toolpath.layers.back().z`, rounded to 3 places. That is the z of whichever layer comes last in the vector, and it equals the top of the print only when no earlier layer lies higher. The key promises the top, and a person who hears the figure will take it as the height of the printed result.

Printing objects one after another breaks that assumption. The slicer finishes the first object up to its full height, then begins the second one at its first layer, so z falls back in the middle of the layer list. The parser's header describes a layer's z as what the layer's marker states, so I expect these lower values to arrive unchanged. Nothing in `facts` compares one layer's z with another's, so the drop goes unnoticed.

Take a toolpath whose layers have z 0.2, 0.4, 0.6, 0.2 and 0.4. The present code looks at the fifth layer and reports a `top_z` of 0.4, although the first object reaches 0.6. With a running maximum the third layer sets the value to 0.6, and the two later layers cannot lower it, so the result is 0.6. For an ordinary print with z 0.2, 0.4 and 0.6, both ways give 0.6.

The loop in `facts` already visits every layer and gathers the rounded heights there, so that is the natural place to track the highest z as well. I want to keep the three height figures together in a small struct, `PrintHeights`, with one `add` per layer. The set of distinct heights, the first layer's height and the top are all read from the same layers with the same rounding to 3 places. At present that rounding is spread between the loop and the returned object.

A call to `std::max_element` over the layers, placed where `top_z` is returned, would also give the right number. It would walk the layers a second time, though, and it would still need the check for an empty vector. Sorting the layers by z is no option, because the `layers` array in the result follows the order of the toolpath and each entry is numbered by its index. The order has a meaning of its own and must stay as it is.

The starting value of the maximum needs some care. If `top` simply began at 0 and only ever grew, a toolpath whose layers all lie below zero would report 0, whereas today it reports the last layer's negative z. Such a file is odd, but I see no reason to change its answer to a height that no layer has. So the first layer added sets `top` directly, and only later layers are compared with it. An empty `distinct` set tells `add` that it is looking at the first layer, since every call inserts one height.

With no layers at all, `add` is never called, and both `first` and `top` keep their initial 0. That matches what the `any` flag achieves now by guarding `front()` and `back()`. Neither of those calls remains, so the flag and its comment have no purpose any more and can go. The two values are still doubles, so they go into the JSON as the same type as before.

I compare z values after `round_to` and not before. Rounding never swaps the order of two finite numbers, so the maximum of the rounded values is the rounded maximum. It also means that a value that is not finite has already become 0 before it reaches `std::max`, where a NaN would make the result depend on the order of the arguments. The reader probably never delivers such a value, but a toolpath can also be built by hand.

`first_layer_height` keeps its meaning: it is the height of the layer that is printed first, which is also the first layer of the first object. `layer_heights` still holds each rounded height once in ascending order, with 0 standing in for a layer that has no height. The key order of the returned object does not change either. That matters because the existing tests and the fuzzer compare complete dumps of `facts` for the same G-code read in different ways. Both sides of such a comparison go through the same code, so they still agree.

A new test should pin the falling sequence with z 0.2, 0.4, 0.6, 0.2 and 0.4, and expect a `top_z` of 0.6 while `layers` keeps all five entries in print order. A second case with the short object first, for example 0.2, 0.4, 0.2, 0.4 and 0.6, guards against an implementation that stops at the first drop. It is also worth checking that an empty toolpath gives 0 for both `top_z` and `first_layer_height`, and that a single layer with a negative z reports that z.

@@ -4,6 +4,10 @@
  * kind through feature_list and their measurements through round_to, which prints a number with
  * fixed and reads the text back. Totals are summed from the unrounded layer values, so they can
  * differ in the last place from a sum of the rounded layer figures.
+ *
+ * Layers stand in print order, which is not always upwards: when objects are printed one after
+ * another, z falls back to the bed at the start of each object. So the last layer need not be the
+ * highest, and the top of the print is looked for among all layers.
  */
 #include "analysis/toolpath_facts.hpp"
 
@@ -28,6 +32,32 @@
   if (ec != std::errc()) return "0";
   return std::string(text, end);
 }
+
+// The height figures of a whole print, gathered by calling add() for each layer in print order.
+// Every figure is rounded to 3 places, as in the entries of the single layers.
+struct PrintHeights {
+  // Heights are rounded before they go in, so 0.2 and 0.2000001 count as one height; the set also
+  // lists them in ascending order. A layer without a height counts as 0.
+  std::set<double> distinct;
+  // The height of the layer printed first; 0 without layers.
+  double first = 0;
+  // The highest z of any layer; 0 without layers. Layers at 0.2, 0.4, 0.6 and then, for the next
+  // object, 0.2 and 0.4 give 0.6.
+  double top = 0;
+
+  void add(const Layer& layer) {
+    const double height = round_to(layer.height.value_or(0.0), 3);
+    const double z = round_to(layer.z, 3);
+    // Each call inserts a height, so the set is empty only for the first layer. That layer sets
+    // the top itself, because a z below 0 would lose against the initial 0.
+    if (distinct.empty()) {
+      first = height;
+      top = z;
+    }
+    distinct.insert(height);
+    top = std::max(top, z);
+  }
+};
 
 // Kind rows with their lengths, longest first; equal lengths keep their order.
 Json feature_list(std::vector<std::pair<std::uint8_t, double>> lengths) {
@@ -75,9 +105,7 @@
   Json kinds = Json::array();
   for (const KindRow& row : KINDS) kinds.push_back(Json{{"kind", row.key}, {"name", row.name}, {"colour", row.colour}});
 
-  // Heights are rounded before they go in, so 0.2 and 0.2000001 count as one height; the set also
-  // lists them in ascending order. A layer without a height counts as 0.
-  std::set<double> heights;
+  PrintHeights heights;
   double extrusion = 0, travel = 0;
   std::size_t segments = 0;
   std::vector<std::pair<std::uint8_t, double>> totals;
@@ -89,7 +117,7 @@
   Json layers = Json::array();
   for (std::size_t i = 0; i < toolpath.layers.size(); ++i) {
     const Layer& layer = toolpath.layers[i];
-    heights.insert(round_to(layer.height.value_or(0.0), 3));
+    heights.add(layer);
     extrusion += layer.extrusion_mm;
     travel += layer.travel_mm;
     segments += layer.segments();
@@ -109,14 +137,12 @@
   }
   Json plate = nullptr;
   if (plate_size) plate = Json::array({plate_size->first, plate_size->second});
-  // Guards front() and back() below, which are undefined on an empty vector.
-  const bool any = !toolpath.layers.empty();
   return Json{
       {"kinds", std::move(kinds)},
       {"layer_count", toolpath.layers.size()},
-      {"top_z", any ? round_to(toolpath.layers.back().z, 3) : 0.0},
-      {"layer_heights", Json(std::vector<double>(heights.begin(), heights.end()))},
-      {"first_layer_height", any ? round_to(toolpath.layers.front().height.value_or(0.0), 3) : 0.0},
+      {"top_z", heights.top},
+      {"layer_heights", Json(std::vector<double>(heights.distinct.begin(), heights.distinct.end()))},
+      {"first_layer_height", heights.first},
       {"total_min", toolpath.total_min ? Json(*toolpath.total_min) : Json(nullptr)},
       {"segments", segments},
       {"extrusion_mm", round_to(extrusion, 1)},
